The IPC tests check the two sides of the framing separately. Nothing hands what the writer has sent to `FrameDecoder`, and nothing compares it with what `append_frame` builds, so a disagreement between them could go unnoticed.

Please have the tests join the sides. Frames written to the scripted stream should decode to the payload that went in, and a refused or broken write should decode to no frame. Consecutive written frames should match an `append_frame` batch. Frames sent over a real socket, including one of the largest size, should be decoded as they arrive, until the writer closes.

The comment at the top of these tests describes two halves. The writing side runs against a scripted stream and through `append_frame`, and the reading side feeds such bytes to `FrameDecoder` and drains the complete payloads. The comment also says that `append_frame` builds the same bytes as the writer, but that is only an assumption. The written bytes are compared with `c.expected`, and the decoder never sees them.

The socket test has the same limit. Its closing check looks at `received`, a raw buffer, and asks whether every byte from index 10 onwards is `'y'`. That pins down the bytes on the wire, but it says nothing about a reader that does not know in advance how much will arrive. A real reader takes whatever the socket offers, feeds it to the decoder, and has to recognise the end of the stream.

I want each kind of written output to pass through the decoder, and I want to keep all the checks that exist. The byte comparisons remain valuable, because a writer and a decoder that were wrong in the same way, for example both using big-endian lengths, would still agree with each other. The round trip therefore comes in addition to the literal bytes and does not replace them.

The helper I need already exists. `drain` calls `next` until there is an error or no complete frame, and it copies every payload into a `std::string`. The copy matters, because payloads handed out by the decoder become invalid at the next `feed`. The helper is defined just above the decoder tests, though, which is too late for the writer tests. I move it up behind `run_write` with its body unchanged. A forward declaration would also work, but it would leave a second signature to maintain for no benefit.

For the successful writes, I feed `stream.written` to a fresh decoder after the comparison with `c.expected`. I then require exactly one payload, equal to `c.payload`, and an empty buffer. Take the payload `{}`. Today the test only establishes that the stream holds 02 00 00 00 followed by the two braces. With the new lines, the same six bytes must also yield a list with the single entry `{}`, and `buffered()` must be 0.

An empty payload deserves a thought, because it could be confused with having no frame. `drain` stops on an error or on an empty optional, and an empty payload is neither, so it ends up in the list as an empty string. Requiring a size of 1 before looking at the entry makes the two situations distinct. For the comparison itself I use `EXPECT_TRUE` with `==`, as the line above it does, so that a mismatch in a very large payload does not print megabytes of text.

The failed writes need the opposite expectation. At present the test compares the error message and the number of bytes that were written. Suppose the payload is `{}` and the stream fails after it has taken the length. Then `stream.written` holds 02 00 00 00, its size is 4, and the test ends there. With the new lines those four bytes go to a decoder, which must return no payload, report 4 bytes as buffered and report 0 bytes as consumed.

This is the behaviour that a process depends on when its peer dies in the middle of a frame. `buffered()` is documented as the size of a partial frame when the stream ends, so `c.bytes_written` is exactly the right expected value. A refused payload fits the same check without a special case: nothing is written, so the decoder holds 0 bytes and has consumed 0. I build a `std::string` from the `Bytes` before feeding it, which avoids a `reinterpret_cast` and also handles the empty vector without trouble.

Next comes the claim that the writer and `append_frame` produce the same bytes. I add a test that writes four payloads one after another to a single `ScriptedStream` and compares the result with a batch built from the same payloads. It runs with 1 byte per write, with 3, and without a limit. The value 3 is useful because it does not divide the 4-byte length, so each length is split into a write of 3 bytes and a write of 1. The four frames take 6, 4, 304 and 13 bytes, so both strings must be 327 bytes long.

Writing repeatedly to one stream has a consequence for `run_write`. It calls `io.run()`, which leaves the context stopped once the work is done, and its comment says that each case therefore makes a new context. The stream keeps the executor of its context, so a new context for each payload would mean a new stream as well. Calling `io.restart()` after each write is simpler and keeps `written` accumulating. The comment in `run_write` would then be wrong, so I reword it to say that a caller who writes again either restarts the context or makes a new one.

For the socket I prefer a second test to rewriting the first. The existing one has a strict check on the raw bytes, and replacing its reader would weaken it. In the new test, the writer sends `{}`, a payload of `kMaxFrameBytes` bytes, an empty payload and `{"seq":1}`, and then closes its socket. The reader calls `async_read_some` with a 4096-byte buffer, feeds the `n` bytes that came in, and drains after every read.

The two coroutines have to share one `io_context`. The large payload is probably far bigger than what the socket can buffer, so the writer can only finish while the other end is being read. The order of the payloads is also deliberate: small frames stand on both sides of the large one, so the decoder has to find the next length correctly after it has assembled a payload from at least 1024 reads.

Ending the loop needs some care. The reader stops at the first error code, and on a clean close that must be `asio::error::eof`. If a write fails, the writer leaves its loop but still closes the socket, so the reader is not left waiting and the test fails on its count instead of hanging. Bytes are fed before the error is examined, which is harmless at the end of the stream, where `n` is 0.

At the end, the test should pin down that all four writes succeeded, that the drained payloads equal the sent ones in order, and that nothing remains buffered. `consumed()` must be 4194331, which is 16 bytes of lengths plus 2, 4194304, 0 and 9 bytes of payload. All of this follows from the documented contract of `FrameDecoder` and from the writer as it stands, so no production code has to change. The opening comment has to mention the joined checks and the second socket test, because it currently speaks of a single last test.

@@ -3,8 +3,10 @@
  * payload. The writing side is tested against a scripted stream that can shorten or fail its
  * writes, and through append_frame, which builds the same bytes in a string. The reading side
  * feeds such bytes to FrameDecoder in pieces of different sizes and drains the payloads that are
- * complete. A last test sends two frames through a connected pair of sockets, where writer and
- * reader have to make progress together.
+ * complete. The two sides are also joined: what the scripted stream has taken is compared with
+ * append_frame and handed to FrameDecoder. The last two tests send frames through a connected pair
+ * of sockets, where writer and reader have to make progress together; one looks at the raw bytes,
+ * the other decodes them as they arrive.
  */
 #include "quillmere/ipc.hpp"
 
@@ -80,9 +82,23 @@
   asio::co_spawn(io, write_frame_for_test(stream, payload),
                  [&](const std::exception_ptr&, Result<void> r) { result = std::move(r); });
   // Returns once no work is left, which is after the completion handler has stored the result. The
-  // context is then stopped, which is why each case below makes a new one.
+  // context is then stopped, so a caller that writes again restarts it or makes a new one.
   io.run();
   return *result;
+}
+
+// Every payload `decoder` has complete, in order.
+std::vector<std::string> drain(FrameDecoder& decoder) {
+  std::vector<std::string> payloads;
+  for (;;) {
+    auto next = decoder.next();
+    EXPECT_TRUE(next.has_value()) << next.error().message();
+    // There are two layers: the outer one tells an error from success, the inner one tells a
+    // payload from "not complete yet". Both an error and an incomplete frame end the loop. An
+    // empty payload has a value in both layers and is kept.
+    if (!next || !*next) return payloads;
+    payloads.emplace_back(**next);
+  }
 }
 
 Bytes frame_bytes(std::initializer_list<std::uint8_t> prefix, std::string_view payload) {
@@ -117,6 +133,13 @@
     const auto result = run_write(stream, io, c.payload);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_TRUE(stream.written == c.expected);
+    // The reading side must get the one payload back out of the same bytes.
+    FrameDecoder decoder;
+    decoder.feed(std::string(stream.written.begin(), stream.written.end()));
+    const auto payloads = drain(decoder);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_TRUE(payloads[0] == c.payload);
+    EXPECT_EQ(decoder.buffered(), 0u);
   }
 }
 
@@ -149,6 +172,30 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.error);
     EXPECT_EQ(stream.written.size(), c.bytes_written);
+    // A reader must not take what is left of the broken frame for a payload; it stays buffered.
+    FrameDecoder decoder;
+    decoder.feed(std::string(stream.written.begin(), stream.written.end()));
+    EXPECT_TRUE(drain(decoder).empty());
+    EXPECT_EQ(decoder.buffered(), c.bytes_written);
+    EXPECT_EQ(decoder.consumed(), 0u);
+  }
+}
+
+// Frames written one after another to the same stream give the batch that append_frame builds from
+// the same payloads. With 3 bytes per write each length is split, as 3 does not divide 4.
+TEST(WriteFrame, WritesTheBytesThatAppendFrameBuilds) {
+  const std::vector<std::string> payloads = {"{}", "", std::string(300, 'a'), "{\"seq\":1}"};
+  std::string batch;
+  for (const auto& p : payloads) ASSERT_TRUE(append_frame(batch, p).has_value());
+  for (const std::size_t per_write : {std::size_t{1}, std::size_t{3}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(per_write);
+    asio::io_context io;
+    ScriptedStream stream{io.get_executor(), per_write};
+    for (const auto& p : payloads) {
+      ASSERT_TRUE(run_write(stream, io, p).has_value());
+      io.restart();
+    }
+    EXPECT_EQ(std::string(stream.written.begin(), stream.written.end()), batch);
   }
 }
 
@@ -174,20 +221,6 @@
   // The length is given because the literal has zero bytes inside, where a plain C string would
   // end. It is 2 for "ab", 6 for the first frame and 4 for the empty one, 12 in all.
   EXPECT_EQ(batch, std::string("ab\x02\0\0\0{}\0\0\0\0", 12));
-}
-
-// Every payload `decoder` has complete, in order.
-std::vector<std::string> drain(FrameDecoder& decoder) {
-  std::vector<std::string> payloads;
-  for (;;) {
-    auto next = decoder.next();
-    EXPECT_TRUE(next.has_value()) << next.error().message();
-    // There are two layers: the outer one tells an error from success, the inner one tells a
-    // payload from "not complete yet". Both an error and an incomplete frame end the loop. An
-    // empty payload has a value in both layers and is kept.
-    if (!next || !*next) return payloads;
-    payloads.emplace_back(**next);
-  }
 }
 
 // The stream is 6 + 4 + 304 + 13 = 327 bytes long, and each cut from 0 to 327 is tried, so the
@@ -320,5 +353,53 @@
   EXPECT_TRUE(std::all_of(received.begin() + 10, received.end(), [](auto b) { return b == 'y'; }));
 }
 
+// Here the reader knows neither the number of frames nor their sizes. It feeds the decoder
+// whatever each read brings and stops when the writer closes its end.
+TEST(FrameDecoder, TakesWrittenFramesFromARealSocket) {
+  asio::io_context io;
+  asio::local::stream_protocol::socket writer(io), reader(io);
+  asio::local::connect_pair(writer, reader);
+  const std::vector<std::string> payloads = {"{}", std::string(kMaxFrameBytes, 'y'), "",
+                                             "{\"seq\":1}"};
+  std::size_t frames_written = 0;
+  FrameDecoder decoder;
+  std::vector<std::string> got;
+  std::optional<boost::system::error_code> read_error;
+
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (const auto& p : payloads) {
+          const auto result = co_await write_frame_for_test(writer, p);
+          if (!result) break;
+          ++frames_written;
+        }
+        // Closed after a failure too, or the reader would wait for ever.
+        writer.close();
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::string piece(4096, '\0');
+        while (!read_error) {
+          auto [ec, n] = co_await reader.async_read_some(asio::buffer(piece),
+                                                         asio::as_tuple(asio::use_awaitable));
+          decoder.feed(std::string_view(piece).substr(0, n));
+          for (auto& p : drain(decoder)) got.push_back(std::move(p));
+          if (ec) read_error = ec;
+        }
+      },
+      asio::detached);
+  io.run();
+
+  EXPECT_EQ(frames_written, payloads.size());
+  EXPECT_EQ(read_error, boost::system::error_code(asio::error::eof));
+  EXPECT_TRUE(got == payloads);
+  EXPECT_EQ(decoder.buffered(), 0u);
+  // Four lengths of 4 bytes, and payloads of 2, 4194304, 0 and 9 bytes.
+  EXPECT_EQ(decoder.consumed(), 4194331u);
+}
+
 }  // namespace
 }  // namespace quillmere
